The tag index test claims that the look-ups answer what a scan of the rows answers, yet it passes over any id without a name. A tag missing from the look-up by id would therefore go unnoticed. The loop also never asks about WBXML tokens. Extend the decoder shortcut tests so that a tag row the look-ups do not know makes them fail. For each of the four extensions, also compare the token look-up with the table rows for the tag bytes, flag bits included. A lost tag would make valid messages unreadable.

The test AnswerWhatAScanOfTheRowsAnswers walks the ids from 1 to TN_DEVINF_PROPERTY for each of the four extensions and asks smlTagName for the name. When the answer is null it executes continue. That is necessary, because an id belongs to only one extension and most ids have no name in the other three. But the same continue also hides the failure that matters most for an index: a row that exists in the constant table and that the index does not know.

Take id 102, TN_MOREDATA, in the SyncML extension. If the index by id lost that row, smlTagName(102, SML_EXT_SYNCML) would return null, the loop would move on to 103, and the checks inside the loop would stay green. The test compares the index with itself: it gets a name from the index and looks that name up again. It proves that the answers are consistent, but it does not prove that they are complete.

The loop also has nothing to say about tokens. It exercises the look-ups by id and by name, whereas smlTagIdOfToken is a third index over the same rows, and WBXML readers depend on it. A collision or a gap in that index would not affect anything the loop checks.

For completeness, the cheapest measure is a count. TG_getTagTableRowCount gives the number of rows of a constant table with the closing row included, and it is documented as 49, 18, 40 and 58. If I count the ids that have a name, the count plus one must equal that number. For SyncML that means 48 named ids and 49 rows. With id 102 lost, the count would be 47, and 48 against 49 would fail. An id that is wrongly given a name in a foreign extension would also show up, because the count would then be too high.

The count says that something is missing, but it does not say which row. So I also want a test that starts from the rows. TG_getTagTable hands out a copy of the table, but only when the toolkit is started, which the comment in the present test already mentions. The plain TagIndexes tests have no toolkit, so the row test belongs on the FastPaths fixture, whose base DecoderEnv probably starts the toolkit in its SetUp. For each row it asks for the name by id and for the id by name, and a failure prints the row concerned. It also counts the rows against TG_getTagTableRowCount, so that a copy that ends early cannot make the walk pass with fewer checks.

For the tokens I prefer a small scan written in the test to a call of TG_getTagIDByTokenAndExt. That function may well answer from the same index, in which case a comparison would prove little. The scan returns the id of the first row whose low byte equals the token, and TN_UNDEF when no row has it. The first row is the right rule, because the header promises that the indexes answer what a scan in row order would. Only the low byte of the wbxml field is used, so the scan masks it.

The byte in a document carries two flag bits, 0x80 for attributes and 0x40 for content, so the test goes through the bytes up to 0xFF and scans for the lower six bits. I leave out the bytes whose lower six bits are below 0x05. In WBXML these are global tokens and not tags, so they have no place in a comparison of tag bytes. This leaves 59 tokens with four flag combinations each, which is 236 bytes per extension.

There is one documented exception to the scan. The DM-DDF table holds token 0x2D twice, for Permanent and for the SyncML root, and the content flag tells them apart. For 0x2D and 0xAD the scan's answer, TN_DMTND_Permanent (130), is correct. For 0x6D and 0xED the scan would also give 130, but the look-up must answer TN_DMTND_SyncML (136). The test therefore replaces the expected value for exactly this extension, token and flag. On the other three pages the plain scan applies, so a look-up that used the exception there would fail.

Both tests need the same list of four extensions, so I move the local array to a constant beside the scan helper instead of writing it twice. The existing checks on names and ids stay as they are. The comment in the loop should explain why named ids are counted, and the comment at the top of the file should mention the rows and the flag bits.

No production code changes, and no check is loosened. What I am relying on is the documented behaviour in the tag header: the row counts, the closing row with id 0, and the rule for 0x2D. The name look-up needs no exception in the row test, because the present loop already expects each name to lead back to its own id, including the DM-DDF root.

@@ -1,7 +1,8 @@
 // The decoder's shortcuts must answer exactly what the slow forms answered: the workspace that
 // passes over consumed bytes instead of moving the rest (consumed bytes never show again, a writer
 // still gets the whole free size, an element-by-element decode with writers in between reads the
-// same records), the compile-time tag indexes against a scan of the rows, names that are not
+// same records), the compile-time tag indexes against a scan of the rows (no row without an
+// answer, tag bytes with their flag bits), names that are not
 // terminated, namespace names, the one-pass decoding of character data, and a decode on a toolkit
 // whose tag tables are still to be made, out of memory at every allocation.
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     "<Get><CmdID>3</CmdID><Item><Target><LocURI>./b</LocURI></Target></Item></Get>"
     "<Add><CmdID>4</CmdID><Item><Target><LocURI>./c</LocURI></Target><Data>z</Data></Item></Add>"
     "<Final/></SyncBody></SyncML>";
+
+// The extensions that have a tag table.
+const SmlExtId kTagExts[] = {SML_EXT_SYNCML, SML_EXT_METINF_PAGE, SML_EXT_DEVINF_PAGE,
+                             SML_EXT_DMDDF};
+
+// The tag of the first row that carries the token, found without any index; TN_UNDEF when no row
+// does.
+SmlTagId scanForToken(const SmlTagTableRow *row, uint32_t token) {
+    for (; row->id != TN_UNDEF; row++) {
+        if ((row->wbxml & 0xFF) == token) return row->id;
+    }
+    return TN_UNDEF;
+}
 
 class FastPaths : public tavi::test::sml::DecoderEnv {
   protected:
@@ -134,14 +148,15 @@
 }
 
 TEST(TagIndexes, AnswerWhatAScanOfTheRowsAnswers) {
-    const SmlExtId exts[] = {SML_EXT_SYNCML, SML_EXT_METINF_PAGE, SML_EXT_DEVINF_PAGE,
-                             SML_EXT_DMDDF};
-    for (SmlExtId ext : exts) {
+    for (SmlExtId ext : kTagExts) {
         // The rows as the tag functions hand them out need a toolkit; the constant rows are
-        // reached through the ids, which are unique across the tables.
+        // reached through the ids, which are unique across the tables. An id without a name here
+        // is passed over, so those with one are counted: a lost row must not pass as a foreign id.
+        uint32_t named = 0;
         for (SmlTagId id = 1; id <= TN_DEVINF_PROPERTY; id++) {
             const char *name = smlTagName(id, ext);
             if (name == nullptr) continue;
+            named++;
             SmlExtId own = SML_EXT_UNKNOWN;
             ASSERT_EQ(0, TG_getExtById(id, &own));
             EXPECT_EQ(ext, own) << id;
@@ -157,6 +172,8 @@
             EXPECT_EQ(TN_UNDEF, smlTagIdOfName(inText.data(), std::strlen(name) + 1, ext)) << name;
             EXPECT_EQ(TN_UNDEF, smlTagIdOfName(name, std::strlen(name) - 1, ext)) << name;
         }
+        // The row count includes the closing row.
+        EXPECT_EQ(TG_getTagTableRowCount(ext), named + 1) << "extension " << ext;
     }
     const struct {
         const char *name;
@@ -176,6 +193,34 @@
     EXPECT_EQ(nullptr, smlTagName(TN_ADD, SML_EXT_DMDDF));
     EXPECT_EQ(nullptr, smlTagName(TN_ATOMIC_END, SML_EXT_SYNCML));
     EXPECT_EQ(nullptr, smlTagName(999, SML_EXT_SYNCML));
+}
+
+// From the rows to the indexes: each row of the table copy is found by its id and by its name,
+// and a tag byte gives the first row with its token, whatever its flag bits are.
+TEST_F(FastPaths, TagIndexesKnowEachRowAndTagByteOfTheTables) {
+    for (SmlExtId ext : kTagExts) {
+        const SmlTagTableRow *rows = TG_getTagTable(ext);
+        ASSERT_NE(nullptr, rows) << "extension " << ext;
+        uint32_t count = 0;
+        for (const SmlTagTableRow *row = rows; row->id != TN_UNDEF; row++) {
+            count++;
+            EXPECT_STREQ(row->xml, smlTagName(row->id, ext)) << row->id;
+            EXPECT_EQ(row->id, smlTagIdOfName(row->xml, std::strlen(row->xml), ext)) << row->xml;
+        }
+        EXPECT_EQ(TG_getTagTableRowCount(ext), count + 1) << "extension " << ext;
+
+        for (uint32_t tagByte = 0x05; tagByte <= 0xFF; tagByte++) {
+            const uint32_t token = tagByte & 0x3F;
+            if (token < 0x05) continue;  // WBXML's global tokens, not tags
+            SmlTagId expected = scanForToken(rows, token);
+            // The one byte that the rows alone do not decide: 0x2D with content on this page.
+            if (ext == SML_EXT_DMDDF && token == 0x2D && (tagByte & 0x40) != 0) {
+                expected = TN_DMTND_SyncML;
+            }
+            EXPECT_EQ(expected, smlTagIdOfToken(static_cast<uint8_t>(tagByte), ext))
+                << "extension " << ext << ", tag byte " << tagByte;
+        }
+    }
 }
 
 TEST(TagIndexes, NamespaceNamesReadAsTheTextFormReadsThem) {
